The channel growth benchmarks report one ratio, "growth", and nothing that says whether to trust it. The processor times behind it are dropped, a noisy run looks like a quiet one, and nobody learns whether the text was read as a slide at all, so a read that stops early can pass for a fast one. Please have each growth benchmark also report, for both sizes, the fastest time, how far the reads scattered and how many slides came out, plus how much longer the larger text is. Mark results where a text did not give its one slide. "growth" keeps its meaning.

MeasureGrowth keeps two numbers across its loop, smallSeconds and largeSeconds, each the minimum of the reads of one text. After the loop it divides them, stores the quotient as the "growth" counter and lets both go. TimedRead drops even more: it hands the slide count from Read to benchmark::DoNotOptimize and returns only the seconds. A person looking at an unexpected growth therefore has a ratio and no way to see what went into it.

The file itself says that this matters. Its opening comment warns that processor time on a loaded machine stays noisy, and the comment above MeasureGrowth says that the allocator's state moves single reads far more than the reader does. Taking the fastest read is a good defence, but the result never shows how much there was to defend against. If every read of one size was disturbed, the minimum is disturbed too, and the output looks no different from that of a calm run.

The slide count is the more serious gap. ParseChannelText returns 0 for any text, and the parser's own reading errors do not reach the caller, so Read cannot learn from the return value that a parse gave up. The size of the slide list is the sign that is left, and it is already computed. A parse that stops halfway through the larger text is cheap, which makes growth look better precisely when the measurement has lost its meaning.

Two examples with assumed times show the difference. Suppose the smaller text takes 10, 11 and 30 ms and the larger one 21, 22 and 42 ms. Today the output gives growth 2.1 and nothing about the scatter. With the new counters it is still growth 2.1, but small_ms is 10, large_ms is 21, small_spread is 3 and large_spread is 2, so the reader knows the machine was restless. Now suppose that both texts take 10 ms because the larger one yields no slide. Today that is growth 1.0, which looks excellent. Afterwards growth is still 1.0, but large_slides is 0 and the result carries the label "not read as one slide".

I want the fastest time, the slowest time and the slide count of one text to stay together, so a small ReadStats struct holds them and TimeRead updates it after each read. The alternative is to keep adding loose doubles beside smallSeconds and largeSeconds, but with three values for each of two sizes the loop would become hard to follow. The loop keeps its alternating order, because that order is what evens out the allocator's influence between the sizes.

The timed span has to stay what it is. The second call of ThreadSeconds comes directly after the read and DoNotOptimize, and the comparisons with the previous fastest and slowest follow only then, so the bookkeeping is not measured. The count goes into a plain local variable that is not const, because some versions of the benchmark library deprecate DoNotOptimize for const references, and a warning there would be a needless side effect.

Spread is the slowest time over the fastest rather than a standard deviation. It needs no stored samples, it is in the same kind of unit as growth, and 1 plainly means no scatter. Its weak point is a run of a single iteration, where slowest and fastest are the same read and the spread is 1 whatever the machine does. Each iteration reads each size once, so the iteration count that the library prints tells how many reads stand behind the number, and the opening comment should say so. The five fixed iterations of BM_ObjectsInOneSlide are enough for both figures to say something, so the comment there can give that reason.

The ratio of the text lengths belongs next to growth because it is the true yardstick for linear reading. The count doubles, but the text around the repeated part does not, and numbered names can get longer, so the larger text is only roughly twice as long. Reporting text_growth lets someone compare 2.1 with the actual length ratio instead of with an assumed 2.

For a text that does not give one slide I choose a label and not SkipWithError. An error would discard the timing and could turn a benchmark that runs today into a failing one, and whether the parser keeps the slide for each hostile text still has to be checked. A label leaves the numbers in place and says that they need a second look. The condition rests on every shape being the text of one slide, which deserves a sentence at the Shape alias, since a later shape with two slides would be marked wrongly.

What someone running the benchmarks notices is six counters for the two sizes, text_growth, and the label where it applies; the growth formula, the bytes processed and the benchmark names stay the same. There is no sensible assertion on the times themselves. A check worth making by hand is that growth equals large_ms over small_ms up to rounding, that neither spread is below 1, and that both slide counts are 1 wherever the label is absent.

@@ -5,6 +5,14 @@
 // 2, never near 4. Processor time on a loaded machine stays noisy; under
 // callgrind the instructions of one size and the next tell the growth
 // exactly (--benchmark_filter=<name>/<size>, one run per size).
+//
+// Beside "growth" each result tells how far to trust it: "text_growth", the
+// length of the larger text over that of the smaller (what linear reading
+// comes to), and for the "small" and the "large" size "_ms", the fastest
+// read, "_spread", the slowest read over the fastest (1 is a quiet machine,
+// or a single iteration: each iteration reads each size once), and
+// "_slides", the slides read. A result whose texts did not give one slide
+// each is labelled so; its growth compares reads that stopped short.
 //
 // The shapes: a variable reference of many '(' without a ')', a coordinate
 // group of one long sum, and one slide of many objects.
@@ -22,6 +30,8 @@
 
 namespace {
 
+// The channel text of a shape at a size: always one slide, which the label
+// of MeasureGrowth relies on.
 using Shape = std::function<std::wstring(int)>;
 
 std::wstring OpenParentheses(int count)
@@ -46,6 +56,8 @@
     return text + L"END\n";
 }
 
+// The number of slides one read gives. ParseChannelText returns 0 for any
+// text, so this number is what tells a read that stopped short.
 std::size_t Read(const std::wstring& text)
 {
     ChannelModel channel;
@@ -54,12 +66,32 @@
     return slides.size();
 }
 
-// The processor time of one read.
-double TimedRead(const std::wstring& text)
+// The reads of one text: the processor time of the fastest and of the
+// slowest in seconds, and the slides the last one gave.
+struct ReadStats {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+    std::size_t slides = 0;
+};
+
+// Reads the text once and enters the read in its statistics.
+void TimeRead(const std::wstring& text, ReadStats& stats)
 {
     const double start = QvBench::ThreadSeconds();
-    benchmark::DoNotOptimize(Read(text));
-    return QvBench::ThreadSeconds() - start;
+    std::size_t slides = Read(text);
+    benchmark::DoNotOptimize(slides);
+    const double seconds = QvBench::ThreadSeconds() - start;
+    stats.fastest = std::min(stats.fastest, seconds);
+    stats.slowest = std::max(stats.slowest, seconds);
+    stats.slides = slides;
+}
+
+// The counters of one size, their names beginning with the size's.
+void ReportReads(benchmark::State& state, const std::string& size, const ReadStats& stats)
+{
+    state.counters[size + "_ms"] = stats.fastest * 1e3;
+    state.counters[size + "_spread"] = stats.slowest / stats.fastest;
+    state.counters[size + "_slides"] = static_cast<double>(stats.slides);
 }
 
 // The state's argument is the smaller size. The reads alternate in order,
@@ -70,16 +102,20 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::wstring small = shape(count), large = shape(2 * count);
-    double smallSeconds = std::numeric_limits<double>::max(), largeSeconds = smallSeconds;
+    ReadStats smallReads, largeReads;
     bool smallFirst = true;
     for (auto _ : state) {
-        if (smallFirst) smallSeconds = std::min(smallSeconds, TimedRead(small));
-        largeSeconds = std::min(largeSeconds, TimedRead(large));
-        if (!smallFirst) smallSeconds = std::min(smallSeconds, TimedRead(small));
+        if (smallFirst) TimeRead(small, smallReads);
+        TimeRead(large, largeReads);
+        if (!smallFirst) TimeRead(small, smallReads);
         smallFirst = !smallFirst;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (small.size() + large.size())));
-    state.counters["growth"] = largeSeconds / smallSeconds;
+    state.counters["growth"] = largeReads.fastest / smallReads.fastest;
+    state.counters["text_growth"] = static_cast<double>(large.size()) / static_cast<double>(small.size());
+    ReportReads(state, "small", smallReads);
+    ReportReads(state, "large", largeReads);
+    if (smallReads.slides != 1 || largeReads.slides != 1) state.SetLabel("not read as one slide");
 }
 
 void BM_VariableWithOpenParentheses(benchmark::State& state) { MeasureGrowth(state, OpenParentheses); }
@@ -90,7 +126,7 @@
 // (and, counted in instructions under callgrind, free of the machine's load).
 BENCHMARK(BM_VariableWithOpenParentheses)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordinateSum)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-// Each size's fastest of five reads at the least.
+// Five reads of each size, so that its fastest and its spread say something.
 BENCHMARK(BM_ObjectsInOneSlide)->Arg(38'000)->Arg(76'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
